The calculator dialog takes its keys by name, by button and from the keyboard, but the table of calculations is entered by key name only. A wrongly wired button or typed operator could therefore slip past that table. Run the same calculations through all three kinds of input. Add rows for a chained division and for a digit pressed after a result. Also cover the keyboard spellings of the operators and of the decimal symbol, unknown keys, and a division by zero that is typed, confirmed with Return and cleared with Delete. The dialog itself must not change.

The table of calculations holds the broadest set of checks on what the dialog works out, yet its loop has one way in. For each row it builds a CalculatorDialog and calls PressKeys, which hands every key to dialog.Key. The display, the label and the value are then compared. That is a sound check of the arithmetic, but it says nothing about whether a click or a key event reaches the same code.

The dialog has two more entrances. CalculatorDialog overrides keyPressEvent, and it creates its buttons from a text and an object name. If the button showing "÷" were connected to the wrong key, or keyPressEvent translated "/" wrongly, every row of the table would still pass, because neither path is involved. What the user works with is exactly those two paths.

I could write more hand-made sequences for clicks and events. That would repeat expectations the table already states, and a row added later would again cover one entrance. It is better to keep a single table and make the kind of input a second dimension. Each row then runs three times, and a new row is covered for all three kinds without extra work.

For that I need two helpers with the same signature as PressKeys: the dialog and a QStringList of keys. ClickKeys looks for the button whose text equals the key and clicks it. The dialog's interface says that Key accepts a key named by its button's text, so the strings in the table already identify the buttons. Matching on the text also spares me from relying on object names that I would otherwise have to guess for the remaining buttons.

If no button has the wanted text, ClickKeys stops with an assertion that prints the key. As with PressKeys, this ends only the helper, and the test then goes on to its comparisons. That is acceptable here, since the first message already names the missing key and the later ones merely follow from it.

TypeKeys has to translate a little, because the table is written with the button texts and a keyboard has no such signs. It sends "*", "/" and "-" for "×", "÷" and "−", and a Backspace event without text for "←". For the other characters in use, the Qt key code equals the code of the upper-case character: digits and punctuation are unaffected by toUpper, and "x" becomes Qt::Key_X. The event still carries the text as it was given, which is probably what keyPressEvent reads for these keys.

Take the row "2+3×4=". At present it goes into one dialog through Key and must show "20". With the new loop it goes into three dialogs: once by name, once by clicking the six buttons with those texts, and once as typed "2+3*4=". Each of them must show "20" and give the value 20. The row "123←" works the same way: its keyboard run ends with a Backspace event, and "12" is expected each time.

With three runs per row, the keys alone no longer identify a failure. I put the keys and the name of the input into a SCOPED_TRACE, so each message under it says which sequence failed and by which input. The separate streaming of test_case.keys into the three expectations then becomes redundant. The comparisons themselves stay as they are, including the one on Label_Visor.

Two rows are worth adding while the table is being used this way. "8÷4÷2=" must give 1, which fixes the left-to-right order for a division, where grouping from the right would give 4. "7÷2=9" must show 9, because a digit after "=" starts a new number. Both go before the row of 19 digits, since the comment above the test refers to that one as the last row.

The keyboard spellings need a test of their own, because the table never contains them. Key is documented to take "-", "*", "x", "/", ":", "." and "," as well, and the keyboard is meant to accept the same characters. For example, "9:2=" must show "4,5" in a dialog with a comma, and "1,5" must show "1.5" in a dialog with a point. I run these rows by name and by keyboard only: no button shows "x" or ":", so clicking them makes no sense.

Using those spellings makes two comments too narrow. The one above PressKeys says that keys are named as on the buttons, and the one inside Keys says that the minus key is not the hyphen. The splitting in Keys needs no change, since the new characters also take one UTF-16 unit each. Only the wording has to allow for the keyboard forms.

Unknown keys are the other half of that contract: Key returns false for them and does nothing. I check this in the middle of a calculation, after "12+", because a stray key could do its damage to the pending operation as well as to the display. "%", "M" and "(" must each return false and leave "12" showing. After the same three are typed as events, "3=" must still give 15. PressKeys does not suit the unknown names, as it asserts that Key returns true.

Division by zero deserves a keyboard run too. Return first finishes a pending operation, so after "9/0" it has to produce the error and not confirm. A second Return is the interesting one: with nothing left to work out it would normally confirm, but accept is documented to refuse while the error stands. So the dialog must still be in error and its result must not be Accepted. Value is documented as 0 in that state, so I pin that as well. A typed 5 must not lift the error, whereas Delete must lift it and show "0".

All these expectations come from the documented behaviour of the class or from sequences that its tests already rely on, so the dialog needs no change. I deliberately leave out cases where the interface gives no clear answer, such as "=" straight after an operator, or a lower-case "c" on the keyboard. Pinning those would turn an accident of the implementation into a requirement. The cost of the wider table is small, since the dialogs are never shown and clicks and events are handled before the call returns.

@@ -20,7 +20,8 @@
 namespace orvanta::ui {
 namespace {
 
-// Keys named as on the buttons; "×", "÷" and "−" are the button texts of the operations.
+// Keys named as on the buttons or by their keyboard forms; "×", "÷" and "−" are the button texts of
+// the operations.
 void PressKeys(CalculatorDialog& dialog, const QStringList& keys) {
   // Key is expected to return true even for a key that has no effect, as "5+" in the error state
   // below shows. A failed assertion ends only this helper, not the test that called it.
@@ -29,8 +30,8 @@
 
 QStringList Keys(const char* utf8) {
   QStringList keys;
-  // One key per QChar works because ×, ÷, − and ← each take a single UTF-16 unit. The minus key is
-  // −, not the hyphen that the display shows in -3.
+  // One key per QChar works because ×, ÷, − and ← each take a single UTF-16 unit. The minus button
+  // is −; the hyphen, which the display shows in -3, is its keyboard form.
   for (const QChar c : QString::fromUtf8(utf8)) keys << QString(c);
   return keys;
 }
@@ -49,7 +50,44 @@
   return button;
 }
 
-// Each row runs in a new dialog. 2+3×4= works out 5 first and then 5 × 4 = 20, where precedence
+// Clicks the buttons by their texts, which are also the names of their keys.
+void ClickKeys(CalculatorDialog& dialog, const QStringList& keys) {
+  for (const QString& key : keys) {
+    QPushButton* match = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text() == key) match = button;
+    }
+    ASSERT_NE(match, nullptr) << key.toStdString();
+    match->click();
+  }
+}
+
+// A keyboard has no ×, ÷, − or ←, so *, /, - and Backspace are typed for them. The key code of the
+// other characters used here is that of their upper-case form.
+void TypeKeys(CalculatorDialog& dialog, const QStringList& keys) {
+  for (QString key : keys) {
+    if (key == QString::fromUtf8("←")) {
+      Type(dialog, Qt::Key_Backspace);
+      continue;
+    }
+    key.replace(QString::fromUtf8("×"), QStringLiteral("*"));
+    key.replace(QString::fromUtf8("÷"), QStringLiteral("/"));
+    key.replace(QString::fromUtf8("−"), QStringLiteral("-"));
+    Type(dialog, key.at(0).toUpper().unicode(), key);
+  }
+}
+
+// The ways into the dialog, so that a test can enter the same keys by each of them.
+struct Input {
+  const char* name;
+  void (*enter)(CalculatorDialog& dialog, const QStringList& keys);
+};
+constexpr Input kKeyNames{"key names", PressKeys};
+constexpr Input kButtons{"buttons", ClickKeys};
+constexpr Input kKeyboard{"keyboard", TypeKeys};
+
+// Each row is entered by key names, by buttons and by the keyboard, each time in a new dialog.
+// 2+3×4= works out 5 first and then 5 × 4 = 20, where precedence
 // would give 14. As doubles, 0.1 + 0.2 is 0.30000000000000004, which 15 digits show as 0,3. Of the
 // 19 digits in the last row the first 15 stay and the others are dropped.
 TEST(CalculatorDialog, WorksOutSequencesOfKeysLikeAPocketCalculator) {
@@ -70,18 +108,22 @@
       {"1,,5", "1,5", 1.5},      // one decimal symbol per number
       {"007", "7", 7},
       {"99×9=C", "0", 0},
+      {"8÷4÷2=", "1", 1},  // from left to right here too
+      {"7÷2=9", "9", 9},   // a digit after the result starts a new number
       {"1234567890123456789", "123456789012345", 123456789012345.0},  // 15 digits at most
   };
   for (const auto& test_case : test_cases) {
-    CalculatorDialog dialog(QLatin1Char(','));
-    PressKeys(dialog, Keys(test_case.keys));
-    EXPECT_EQ(dialog.DisplayText(), QString::fromUtf8(test_case.display)) << test_case.keys;
-    // The label is compared as well as DisplayText, so a label that was not refreshed would be
-    // noticed.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label_Visor"))->text(),
-              QString::fromUtf8(test_case.display))
-        << test_case.keys;
-    EXPECT_DOUBLE_EQ(dialog.Value(), test_case.value) << test_case.keys;
+    for (const Input& input : {kKeyNames, kButtons, kKeyboard}) {
+      SCOPED_TRACE(::testing::Message() << test_case.keys << " by " << input.name);
+      CalculatorDialog dialog(QLatin1Char(','));
+      input.enter(dialog, Keys(test_case.keys));
+      EXPECT_EQ(dialog.DisplayText(), QString::fromUtf8(test_case.display));
+      // The label is compared as well as DisplayText, so a label that was not refreshed would be
+      // noticed.
+      EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label_Visor"))->text(),
+                QString::fromUtf8(test_case.display));
+      EXPECT_DOUBLE_EQ(dialog.Value(), test_case.value);
+    }
   }
 }
 
@@ -124,6 +166,20 @@
   EXPECT_FALSE(dialog.InError());
   EXPECT_TRUE(Button(dialog, "Button_OK")->isEnabled());
   EXPECT_EQ(dialog.Value(), 12);
+
+  // On the keyboard the first Return works out 9 ÷ 0, and the second must not confirm the error.
+  CalculatorDialog typed(QLatin1Char(','));
+  TypeKeys(typed, Keys("9/0"));
+  Type(typed, Qt::Key_Return);
+  EXPECT_TRUE(typed.InError());
+  EXPECT_EQ(typed.Value(), 0);
+  Type(typed, Qt::Key_Return);
+  EXPECT_NE(typed.result(), QDialog::Accepted);
+  TypeKeys(typed, Keys("5"));
+  EXPECT_TRUE(typed.InError());
+  Type(typed, Qt::Key_Delete);
+  EXPECT_FALSE(typed.InError());
+  EXPECT_EQ(typed.DisplayText(), QStringLiteral("0"));
 }
 
 TEST(CalculatorDialog, ButtonsPressTheirKeysAndOkFinishesThePendingOperation) {
@@ -141,6 +197,39 @@
   CalculatorDialog cancelled(QLatin1Char(','));
   Button(cancelled, "Button_Cancelar")->click();
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+// No button shows these forms, so they are only named and typed. The display keeps its own decimal
+// symbol whichever separator comes in.
+TEST(CalculatorDialog, TakesTheKeyboardFormsOfItsKeys) {
+  const struct {
+    char decimal_symbol;
+    const char* keys;
+    const char* display;
+  } test_cases[] = {
+      {',', "9-4=", "5"},   {',', "6*7=", "42"},  {',', "6x7=", "42"}, {',', "9/2=", "4,5"},
+      {',', "9:2=", "4,5"}, {',', "1.5", "1,5"}, {'.', "1,5", "1.5"}, {'.', "1.5", "1.5"},
+  };
+  for (const auto& test_case : test_cases) {
+    for (const Input& input : {kKeyNames, kKeyboard}) {
+      SCOPED_TRACE(::testing::Message() << test_case.keys << " by " << input.name);
+      CalculatorDialog dialog(QLatin1Char(test_case.decimal_symbol));
+      input.enter(dialog, Keys(test_case.keys));
+      EXPECT_EQ(dialog.DisplayText(), QString::fromUtf8(test_case.display));
+    }
+  }
+}
+
+TEST(CalculatorDialog, UnknownKeysLeaveThePendingOperationAlone) {
+  CalculatorDialog dialog(QLatin1Char(','));
+  PressKeys(dialog, Keys("12+"));
+  for (const char* key : {"%", "M", "("}) {
+    EXPECT_FALSE(dialog.Key(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(dialog.DisplayText(), QStringLiteral("12")) << key;
+  }
+  TypeKeys(dialog, Keys("%M("));
+  PressKeys(dialog, Keys("3="));
+  EXPECT_EQ(dialog.Value(), 15);
 }
 
 TEST(CalculatorDialog, TakesTheKeyboard) {
